When the board panel slides back open, the group and leaf panels it carries are reset, but only the area where they end up is repainted, not the one they stood in before. When a relayout brings a closed or sliding board back open, the board is opened and its two companions are closed with no repaint request at all. Pieces of a panel can therefore stay on the screen where it no longer is. In both situations, and when the board starts to close, the area a panel leaves and the area it takes should both be redrawn. Panel positions and states must stay as they are.

The board's body changes its two companions in three situations outside an animation step: when its state becomes BODY_STATE_CLOSING, when it becomes BODY_STATE_OPENING, and in on_reattached(). Each situation handles repainting differently. The closing branch calls invalidate() before and after close(), but then calls reset_state() with no invalidate() after it. The opening branch calls reset_state() and invalidates only afterwards. on_reattached() calls open(1) on the board and close() on the companions without any invalidate().

The cause is that invalidate() marks the area a body covers at the moment of the call. If a call moves the body, an invalidate() after it says nothing about the place the body came from. The comment in the opening branch already allows for such a move, because it says the slide starts from wherever the reset leaves the bodies. Whether reset_state() really moves a body in every state still has to be checked, but this code should not depend on the answer.

Take the opening branch with a group body that the last slide left at -112, 893, and suppose that reset_state() puts it at -2, 755. The present lines invalidate only the area at -2, 755, so whatever was drawn at -112, 893 stays until something else repaints it. With an invalidate() on each side of the reset, both areas are marked. If the reset does not move the body, the same area is marked twice. That costs nothing noticeable, because invalid areas accumulate until the window paints.

The relayout is the plainer gap. Suppose it arrives during a slide, with the group body at -57, 824 and its closed place at -2, 755. The present loop calls close() and requests no repaint, neither for the place it leaves nor for the place it takes. The new lines mark both. The same holds for the board itself, which goes from its closed or intermediate place to the open one. A relayout probably repaints the whole root window for other reasons, which would hide the fault, but the correctness of this step should not rest on that.

I put the sequence of invalidate, change and invalidate into one small function beside collect(), and pass the change as a pointer to a member function of app_win_body. Both close() and reset_state() take no arguments and return nothing, so one signature covers them. The function also takes over the null check, which turns each loop into a single line. I could instead add the missing invalidate() calls where they belong, but the uneven handling comes from writing this sequence by hand each time. The board's open(1) takes an argument and occurs once here, so I write its two invalidate() calls out rather than widen the function with a template.

Reusing collect() is the other option the code suggests, but it does not fit. It widens a rectangle that the caller supplies, and neither on_state_changed() nor on_reattached() has such a rectangle to hand back. Marking the window directly is what the closing branch already does around close(), so I extend that approach.

The order of operations must not change. In the closing branch the corners are recorded between close() and reset_state(), and in the opening branch they are recorded after reset_state(). The slide measures its shift from those corners, so remember_corners() keeps its place in both. invalidate() is a const member, so the additional calls cannot alter a body's position or state. A missing companion is still skipped, and a body without a parent or skin ignores invalidate(), as the framework header states.

A test should validate the root window first, place a companion away from its closed place, trigger the opening state or a relayout, and then check that the window's update rectangle covers both the old and the new area. It should also check that positions and states come out as before, and that a missing group or leaf panel causes no failure. For the relayout, the board needs the same check on its own area, starting from the closed state.

@@ -3,7 +3,9 @@
  * other bodies along as it slides. new_panel_body() picks the class, its constructor binds the
  * table row, and create() loads the images and anchors from that row. For the board,
  * on_state_changed() records the starting corners when a slide begins, and on_animation_step()
- * places the other two bodies relative to them until the board is open again.
+ * places the other two bodies relative to them until the board is open again. Outside those steps,
+ * a body that is opened, closed or reset here has the area it leaves and the area it takes marked
+ * for repainting.
  */
 #include "shell/window/mox_winbody.h"
 
@@ -114,6 +116,16 @@
     RECT r{0, 0, 0, 0};
     body->get_update_rect(&r);
     rect_union_into(into, &r);
+}
+
+// For changes made outside an animation step, where no update rectangle is being gathered. The
+// area the body covers is marked for repainting before the change and again after it, because the
+// change may move the body. A missing body is skipped.
+void change_and_repaint(app_win_body* body, void (app_win_body::*change)()) {
+    if (!body) return;
+    body->invalidate();
+    (body->*change)();
+    body->invalidate();
 }
 
 } // namespace
@@ -200,10 +212,12 @@
     // companions.
     if (was != BODY_STATE_CLOSED && was != BODY_STATE_CLOSING && was != BODY_STATE_OPENING) return;
     // A relayout never leaves the board away: it comes back open, the group and leaf closed.
+    // The relayout may catch them in the middle of a slide, so the areas they stand in now are
+    // repainted as well as the ones they go to.
+    invalidate();
     open(1);
-    for (int id : {PANEL_FUN, PANEL_ENUM}) {
-        if (app_win_body* b = body_of(id)) b->close();
-    }
+    invalidate();
+    for (int id : {PANEL_FUN, PANEL_ENUM}) change_and_repaint(body_of(id), &app_win_body::close);
 }
 
 void mox_winbody_board::on_state_changed() {
@@ -212,27 +226,18 @@
     app_win_body* fun = body_of(PANEL_FUN);
     app_win_body* leaf = body_of(PANEL_ENUM);
     if (state == BODY_STATE_CLOSING) {
-        // Each companion is closed before the board moves off, and invalidated on both sides of
-        // close() so that its area before and after the change is marked for repainting.
-        for (app_win_body* b : {fun, leaf}) {
-            if (!b) continue;
-            b->invalidate();
-            b->close();
-            b->invalidate();
-        }
+        // Each companion is closed before the board moves off. It may be standing open, so both
+        // the area it gives up and the one at its closed place are repainted.
+        for (app_win_body* b : {fun, leaf}) change_and_repaint(b, &app_win_body::close);
         // The corners are taken after close(), so any move it makes is part of the starting point,
         // and before the states are reset.
         remember_corners(fun, leaf);
-        for (app_win_body* b : {fun, leaf})
-            if (b) b->reset_state();
+        for (app_win_body* b : {fun, leaf}) change_and_repaint(b, &app_win_body::reset_state);
     } else if (state == BODY_STATE_OPENING) {
         // Here the reset comes first and the corners are recorded last, so the slide back starts
-        // from wherever the reset leaves the bodies.
-        for (app_win_body* b : {fun, leaf}) {
-            if (!b) continue;
-            b->reset_state();
-            b->invalidate();
-        }
+        // from wherever the reset leaves the bodies. The places they stood in before it are
+        // repainted too, or a piece of a panel could stay behind on the screen.
+        for (app_win_body* b : {fun, leaf}) change_and_repaint(b, &app_win_body::reset_state);
         remember_corners(fun, leaf);
     }
 }
